The map checks in CheckBuiltInMap and FloorWarnings are hard to change safely. The cells that count as wall are spelled out twice, gunners, turrets, the highest allowed enemy kind and the enemy limit are bare numbers inside conditions, and the position text exists in two copies, one of which is built for every cell even when the map is fine. Please restructure these checks so that each such fact is stated once under a clear name, and position text is built only for a reported problem. Verdicts, message texts and their order must stay exactly as they are.

CheckBuiltInMap walks the grid and tests each cell against four rules: the border, the bottom row, stray border marks and enemy kinds. FloorWarnings walks the same grid for softer problems. Both work, so my aim is not to change any answer. The difficulty is that facts about the game are repeated or hidden as numbers, so a change to one of them is easy to make only halfway.

The clearest case is the pair Stands and Solid. Solid accepts wall, border mark, breakable, body block, clock block, the switch and door range, and every code from kCodeFirstWallAlias up. Stands repeats all of these and adds the ladder, the spring and three of the four gates. If a new block type is added to only one list, a start standing on it and a turret backed by it are judged by different ideas of what a wall is, and the compiler has no reason to complain.

The relation between the two is simple: whatever is solid can also be stood on. I want the code to say exactly that, so Stands becomes Solid plus ladder, spring and the up, left and right gates. Solid has to come first in the file for this, which is why the two functions change order. The comment on Solid calls it the stricter set, which only makes sense after Stands, so it needs new wording too.

The gates deserve a careful look. Today Stands takes the range from kCodeGateUp to kCodeGateRight and excludes kCodeGateDown. These codes are 24 to 27 with the down gate at 25, so the accepted values are 24, 26 and 27. Naming those three gates directly gives the same set and reads better than a range with a hole. For code 25 the present expression is false, and the new one is false as well, because Solid rejects 25 and none of the added comparisons match it.

The second problem is the enemy numbers. The built-in limit is written as kCodeFirstEnemy + 18, gunners are kinds 10 and 11, turrets are kinds 12 to 15, and 12 appears again as the base for indexing kBehind. I give these names next to each other at the top. The turret index then subtracts the same constant that the condition tests, so the two cannot drift apart.

Both functions also repeat the test of whether a code is an enemy at all, and both then subtract kCodeFirstEnemy. A small helper that returns the kind, or -1 for any other code, covers both uses. In CheckBuiltInMap a single comparison with the highest allowed kind is then enough, since -1 never exceeds it. In FloorWarnings a negative kind means the cell is skipped, just as the range test skips it now.

The third problem is the position text. CheckBuiltInMap constructs the string at before it knows whether the cell breaks a rule. On a valid map that means 315 strings built from several concatenations and thrown away. The cost is small, but it is pure waste, and FloorWarnings holds its own lambda with the same format. One shared function, called only when there is something to report, solves both.

To get there in CheckBuiltInMap I move the four cell rules into a function that returns the broken rule without its position, or an empty string. The loop then has one place that appends the position, writes why and returns false. I could instead keep the four branches and only swap the string for a call, but each branch would still repeat the same assignment and return. A function that answers what is wrong with this cell is also the natural place for the next cell rule.

The order of the rules matters because only the first broken one is reported. The border test comes first and settles every border cell: a border mark passes and anything else fails. Today a border cell holding the mark also falls through the other rules harmlessly, because two of them require a cell off the border and 47 lies below the enemy codes. Returning at once for border cells therefore gives the same verdict, and the later rules no longer need to repeat the !border condition.

One detail to preserve is that a cell without a problem leaves why alone. The loop must not assign the result to why before testing it, or a passing map would clear whatever text the caller holds there. I keep the result in a local variable and write to why only when it is not empty. An empty result is a safe signal because every rule has a non-empty text.

Take code 67 at (5, 3) in a built-in map. Under the present lines it lies in the enemy range and exceeds 66, so why becomes "enemy of kind 19 at (5, 3)". Under the new lines the kind is 19, which exceeds 18, and the loop appends the same position, so the text is identical. Code 66 is kind 18 and passes both ways. Code 80 is above kCodeLastEnemy, so it yields -1 and is still not treated as an enemy.

For FloorWarnings, take a left turret, code 62, at (5, 3) with a ladder at (6, 3). Its kind is 14, so the offset is entry 2 of kBehind, which is (1, 0). The ladder is not solid, and the warning is "turret without a wall behind it at (5, 3)" before and after. Entry 2 is still chosen, because the named base has the value 12. Warnings are also still appended from the same points in the function, so their order does not move.

The limit of 40 enemies gets a name too, and its explanation about the pool of 63 moves with it. The comparison stays strict, so 40 enemies give no warning and 41 do. I considered deriving it from the pool size, but these lines state 63 only in a comment and in the message, and 40 is a judgement about how much room shots need. A plain named number is the honest form.

I know that the floor map tools print these warnings and use the verdict, and that tests require every built-in map to pass, so unchanged output is the main requirement. A useful test compares whole texts: one broken map per cell rule, code 66 against 67, and 40 against 41 enemies. It should also place a start above a cell that takes each code from 0 to 255 in turn, and expect "start in the air" exactly for the codes that give no footing. That last case pins down the rebuilt Stands, including the down gate. A sentinel text in why on a passing map would guard the remaining subtle point.

@@ -9,31 +9,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Enemy kinds that the rules below single out; a stored code is kCodeFirstEnemy + kind.
+constexpr int kFirstGunner = 10, kLastGunner = 11;
+constexpr int kFirstTurret = 12, kLastTurret = 15;   // up, down, left, right
+constexpr int kLastBuiltInKind = 18;   // in a built-in map kind 19, code 67, is the first rejected
+
+// More enemies than this leave too little of the pool of 63 for fireballs, bolts and embers.
+constexpr int kManyEnemies = 40;
+
+// The kind of the enemy a cell code places, or -1 for a code that places none.
+int EnemyKindOf(int code) {
+    return code >= kCodeFirstEnemy && code <= kCodeLastEnemy ? code - kCodeFirstEnemy : -1;
+}
+
+std::string At(int col, int row) { return " at (" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// The first hard rule that one cell of a built-in map breaks, without its position; empty if none.
+std::string CellProblem(int code, int col, int row) {
+    // Row 0 and the outer columns must all hold the border mark; the bottom row is not
+    // border, so its cells in columns 1 to 19 may only be wall, hazard or spring.
+    if (row == 0 || col == 0 || col == kColumns - 1)
+        return code == kCodeBorderMark ? "" : "border cell is not a border mark";
+    if (row == kRows - 1 && code != kCodeWall && code != kCodeHazard && code != kCodeSpring)
+        return "bottom row holds something other than wall, hazard or spring";
+    if (code == kCodeBorderMark) return "border mark inside the floor";
+    const int kind = EnemyKindOf(code);
+    if (kind > kLastBuiltInKind) return "enemy of kind " + std::to_string(kind);
+    return "";
+}
+
+}  // namespace
+
 bool CheckBuiltInMap(int number, const uint8_t* map, std::string& why) {
     int starts = 0, goals = 0, finals = 0;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
             const int code = map[MapIndex(col, row)];
-            const std::string at = " at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
-            // Row 0 and the outer columns must all hold the border mark; the bottom row is not
-            // border, so its cells in columns 1 to 19 may only be wall, hazard or spring.
-            const bool border = row == 0 || col == 0 || col == kColumns - 1;
-            if (border && code != kCodeBorderMark) {
-                why = "border cell is not a border mark" + at;
-                return false;
-            }
-            if (!border && row == kRows - 1 && code != kCodeWall && code != kCodeHazard && code != kCodeSpring) {
-                why = "bottom row holds something other than wall, hazard or spring" + at;
-                return false;
-            }
-            if (!border && code == kCodeBorderMark) {
-                why = "border mark inside the floor" + at;
-                return false;
-            }
-            // Enemy codes run 48 to 79, but a built-in map may use only kinds 0 to 18: code 67,
-            // kind 19, is the first rejected.
-            if (code >= kCodeFirstEnemy && code <= kCodeLastEnemy && code > kCodeFirstEnemy + 18) {
-                why = "enemy of kind " + std::to_string(code - kCodeFirstEnemy) + at;
+            const std::string problem = CellProblem(code, col, row);
+            if (!problem.empty()) {
+                why = problem + At(col, row);
                 return false;
             }
             starts += code == kCodeStart;
@@ -55,19 +71,17 @@
 
 namespace {
 
-// Ladders, springs and the up, left and right gates count as footing; the down gate is left out
-// because it lets through what falls.
-bool Stands(int code) {   // something a body stands on in a built-in map
-    return code == kCodeWall || code == kCodeBorderMark || code == kCodeLadder || code == kCodeSpring ||
-           code == kCodeBreakable || code == kCodeClockBlock || code == kCodeBodyBlock ||
-           (code >= kCodeGateUp && code <= kCodeGateRight && code != kCodeGateDown) ||
-           (code >= kCodeSwitch1 && code <= kCodeDoor3) || code >= kCodeFirstWallAlias;
-}
-
-// The stricter set: no ladders, springs or gates.
+// What counts as a wall or a full block: no ladders, springs or gates.
 bool Solid(int code) {
     return code == kCodeWall || code == kCodeBorderMark || code == kCodeBreakable || code == kCodeBodyBlock ||
            code == kCodeClockBlock || (code >= kCodeSwitch1 && code <= kCodeDoor3) || code >= kCodeFirstWallAlias;
+}
+
+// Something a body stands on in a built-in map: solid cells, ladders, springs and the up, left and
+// right gates. The down gate is left out because it lets through what falls.
+bool Stands(int code) {
+    return Solid(code) || code == kCodeLadder || code == kCodeSpring || code == kCodeGateUp ||
+           code == kCodeGateLeft || code == kCodeGateRight;
 }
 
 }  // namespace
@@ -80,27 +94,26 @@
         if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return kCodeBorderMark;
         return map[MapIndex(col, row)];
     };
-    auto at = [](int col, int row) { return " at (" + std::to_string(col) + ", " + std::to_string(row) + ")"; };
     int count[256] = {};
     int enemies = 0;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
             const int c = code(col, row);
             ++count[c];
-            if (c < kCodeFirstEnemy || c > kCodeLastEnemy) continue;
+            const int kind = EnemyKindOf(c);
+            if (kind < 0) continue;
             ++enemies;
-            const int kind = c - kCodeFirstEnemy;
             // Example: a left turret, kind 14, at (5, 3) takes offset (1, 0) and needs a solid
             // cell at (6, 3).
-            if (kind >= 12 && kind <= 15) {   // turrets up, down, left, right: the wall is behind
+            if (kind >= kFirstTurret && kind <= kLastTurret) {   // the wall is behind
                 static constexpr int kBehind[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-                const int bc = col + kBehind[kind - 12][0], br = row + kBehind[kind - 12][1];
-                if (!Solid(code(bc, br))) out.push_back("turret without a wall behind it" + at(col, row));
+                const int* behind = kBehind[kind - kFirstTurret];
+                if (!Solid(code(col + behind[0], row + behind[1])))
+                    out.push_back("turret without a wall behind it" + At(col, row));
             }
-            // Gunners, kinds 10 and 11, need a solid cell directly below; a ladder or spring there
-            // still warns.
-            if ((kind == 10 || kind == 11) && !Solid(code(col, row + 1)))
-                out.push_back("gunner with no floor under it" + at(col, row));
+            // Gunners need a solid cell directly below; a ladder or spring there still warns.
+            if (kind >= kFirstGunner && kind <= kLastGunner && !Solid(code(col, row + 1)))
+                out.push_back("gunner with no floor under it" + At(col, row));
         }
     if (count[kCodeWarpEntrance] && !count[kCodeWarpExit]) out.push_back("a warp entrance but no warp exit");
     if (count[kCodeWarpExit] && !count[kCodeWarpEntrance]) out.push_back("a warp exit but no warp entrance");
@@ -111,7 +124,7 @@
         if (count[sw] && !count[door]) out.push_back("switch " + std::to_string(n + 1) + " without its door");
         if (count[door] && !count[sw]) out.push_back("door " + std::to_string(n + 1) + " without its switch");
     }
-    if (enemies > 40)   // room left in the pool of 63 for fireballs, bolts and embers
+    if (enemies > kManyEnemies)
         out.push_back(std::to_string(enemies) + " enemies: the pool holds 63 with what they fire");
     // A start on row 14 reads row 15, outside the grid, as footing, so it never warns.
     for (int row = 0; row < kRows; ++row)
@@ -120,7 +133,7 @@
             // A goal may hang one cell above a jump's take-off.
             const bool held = Stands(code(col, row + 1)) || (c == kCodeGoal && Stands(code(col, row + 2)));
             if ((c == kCodeStart || c == kCodeGoal) && !held)
-                out.push_back(std::string(c == kCodeStart ? "start" : "goal") + " in the air" + at(col, row));
+                out.push_back(std::string(c == kCodeStart ? "start" : "goal") + " in the air" + At(col, row));
         }
     return out;
 }
